When a check on the accessibility trace or on the preselection mark fails in the window manager apply tests, the message says little more than true or false, so the reader has to rerun the test under a debugger to learn what the desktop did. Failed checks there should say what was found: the offending trace line, the trace itself, or the panels present. The enhanced user interface test should also notice when the line that switches the attribute back on is missing, and the stepwise glide test should fail cleanly when the glide takes no step.

The helpers anyWrite and wroteTo reduce a list of trace lines to a plain bool. When a check built on them fails, GoogleTest prints the expression together with true and false, and the list that explains the failure is lost. preselectionMarked has the same problem with the desktop's panels: it answers false for a desktop without any panel, for a preselect overlay that is ordered out, and for a panel with other content, although these point to quite different faults in the manager.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. If the helpers return that type, the checks that call them gain the explanation without being rewritten. The type also converts to bool, so a call inside a larger condition keeps working.

The alternative is to stream the trace after each check by hand. That is easy to forget in the next test, and it suits EXPECT_FALSE badly, because there the one interesting thing is the line that should not exist. I therefore want the two outcomes to say different things: a success quotes the first matching line, and a failure gives the prefix searched for and lists the trace.

Both trace helpers ask the same question with different prefixes, so one shared function that takes a prefix can serve them. The prefixes must stay exactly as they are. anyWrite looks for "write window", and wroteTo adds the number and a trailing space, which keeps window 1 from matching a line about window 12.

Take a trace with the single line "write window 12 AXSize" and a check that window 1 was written to. Today wroteTo returns false, and the report says only that the value is false where true was expected. With the new result it is still a failure, but the message says that no line starts with "write window 1 " and that the trace has 1 line(s), followed by that line. For window 12 the helper succeeds and quotes the line, which is what a failing EXPECT_FALSE should show. An empty trace gets a text of its own, since a heading with nothing under it would look like a printing fault.

The test of the enhanced user interface has a gap beyond its messages. Its at lambda returns the trace's size when no line matches, and the order check asks that at(on) be greater than the index of the first window write. A missing line therefore counts as a line after the write. With a trace of two lines, the off line at index 0 and the window write at index 1, at(on) is 2, and 2 is greater than 1, so the order check passes although nothing in the trace switches the attribute back on.

The check of the attribute's final value, just below, would probably catch a manager that forgets to restore it, but it would not say that the write is absent. Before comparing positions, I want the test to require that both lines are present, which means an index below the size of the trace. For the same two-line trace, 2 is not below 2, so the check fails and quotes the missing line. In the working program this holds: the off line must already be found before the first write, and the attribute ends as true, so a write that turns it on again has to follow.

In that test several checks depend on the same trace, among them the ASSERT_NE on two iterators, whose printed values help nobody. A SCOPED_TRACE with the listed trace at the top covers them all at once, so I prefer it to streaming the list repeatedly. The check on the Plain application counts lines with a given prefix and expects 0. Asking instead whether any line has that prefix is equally strict, and it quotes the offending line rather than a number. The search for AXEnhancedUserInterface in the next test looks in the middle of a line, so the prefix function does not fit there, and streaming the trace after the check is enough.

For the preselection mark I keep the condition as it is: the content is an OverlayView, its kind is preselect, and the panel is not ordered out. The change is that panels which do not qualify are remembered with their label and whether they are ordered out. Overlay::Kind offers label() publicly, so the message can use the words the user would see. A panel whose content is something else is described as not an overlay, and because the cast gives null for it, the label must not be read in that case.

The glide test has a harsher failure. It collects frames in seen, checks the number with EXPECT_GE, which does not stop the test, and then calls seen.front(). If the glide never starts, seen is empty and front() is undefined behaviour, so the run may crash after reporting the wrong count of 0 against 17. An ASSERT_FALSE on seen.empty() before the first access ends the test in an orderly way.

I place that assertion after the count and order checks, so that those still report first. An empty list counts as sorted, so the order check is safe without the guard. When the order is wrong, the frames themselves are the useful evidence, so I print seen with testing::PrintToString. How readable each Rect is there depends on the printer for it, which the test support probably supplies.

No new test case is needed, because the subject is how the existing ones fail. What has to be checked is that the whole suite still passes with the stricter presence check, and that each helper's message reads well when an expectation is inverted by hand for a moment. The remaining callers of the helpers probably all sit inside EXPECT or ASSERT macros or plain conditions, and both uses accept the new return type.

@@ -24,17 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// The whole trace, each entry on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<std::string>& trace) {
+    if (trace.empty())
+        return "the trace is empty";
+    std::string text = "the trace has " + std::to_string(trace.size()) + " line(s):";
+    for (const std::string& line : trace)
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when any traced line starts with the prefix. A success quotes the first such line and a
+// failure lists the trace, so a failed EXPECT_FALSE and a failed EXPECT_TRUE both say what was found.
+testing::AssertionResult anyLineStartsWith(const std::vector<std::string>& trace, const std::string& prefix) {
+    const auto found = std::ranges::find_if(
+        trace, [&](const std::string& line) { return line.starts_with(prefix); });
+    if (found != trace.end())
+        return testing::AssertionSuccess() << "found \"" << *found << "\"";
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << listed(trace);
+}
+
 // True when any traced line is a window write. Lines for application attributes begin "write app",
 // so they do not count.
-bool anyWrite(const std::vector<std::string>& trace) {
-    return std::ranges::any_of(trace, [](const std::string& line) { return line.starts_with("write window"); });
+testing::AssertionResult anyWrite(const std::vector<std::string>& trace) {
+    return anyLineStartsWith(trace, "write window");
 }
 
 // The trailing space in the prefix keeps window 1 from matching a line for window 12, since "write
 // window 1 " is not a prefix of "write window 12 AXSize".
-bool wroteTo(const std::vector<std::string>& trace, WindowId window) {
-    const std::string prefix = "write window " + std::to_string(window) + " ";
-    return std::ranges::any_of(trace, [&](const std::string& line) { return line.starts_with(prefix); });
+testing::AssertionResult wroteTo(const std::vector<std::string>& trace, WindowId window) {
+    return anyLineStartsWith(trace, "write window " + std::to_string(window) + " ");
 }
 
 // A display whose two tiles are 600 points wide each: 1215 wide, 5 points of padding on each side and a gap
@@ -175,6 +194,8 @@
     start();
 
     const auto& trace = desktop.accessibilityTrace();
+    // Every check below reads this trace, so each failure shows it.
+    SCOPED_TRACE(listed(trace));
     // Gives the index of the first line equal to the text, or the trace's size when no line
     // matches.
     const auto at = [&](const std::string& line) {
@@ -187,16 +208,17 @@
     });
     // Asserting here keeps the iterator difference below from being taken on the end of the trace.
     ASSERT_NE(firstWrite, trace.end());
+    // A missing line has the trace's size as its index, which would pass for a line after the
+    // write, so both lines must be present before their order means anything.
+    for (const std::string& line : {off, on})
+        EXPECT_LT(at(line), std::ssize(trace)) << "missing \"" << line << "\"";
     // The attribute goes off before the first write to the window, and back on after it.
     EXPECT_LT(at(off), firstWrite - trace.begin());
     EXPECT_GT(at(on), firstWrite - trace.begin());
     EXPECT_EQ(desktop.enhancedUserInterface(assisted), true);
     // The Plain application already has the attribute off, so none of its attributes are written
     // at all.
-    EXPECT_EQ(std::ranges::count_if(trace, [&](const std::string& line) {
-                  return line.starts_with("write app " + std::to_string(plain));
-              }),
-              0);
+    EXPECT_FALSE(anyLineStartsWith(trace, "write app " + std::to_string(plain)));
 }
 
 // Not even an application that would answer is asked, so that writes on such a desktop cost nothing more.
@@ -214,7 +236,7 @@
     EXPECT_TRUE(wroteTo(trace, window));
     EXPECT_FALSE(std::ranges::any_of(trace, [](const std::string& line) {
         return line.find("AXEnhancedUserInterface") != std::string::npos;
-    }));
+    })) << listed(trace);
     EXPECT_EQ(desktop.enhancedUserInterface(editor), true);
 }
 
@@ -308,14 +330,23 @@
     EXPECT_EQ(desktop.frame(window)->origin, Point(50, 50));
 }
 
-// Whether "Next window goes here" is on screen.
-bool preselectionMarked(SimulatedDesktop& desktop) {
-    // A panel counts only if its content is a preselect overlay view and it is not ordered out.
-    // Any other content fails the dynamic_cast and gives null.
-    return std::ranges::any_of(desktop.panels(), [](const sim::Panel* panel) {
+// Whether "Next window goes here" is on screen. A failure lists the panels there are instead, which
+// tells a mark that was hidden from one that was never made.
+testing::AssertionResult preselectionMarked(SimulatedDesktop& desktop) {
+    std::string others;
+    for (const sim::Panel* panel : desktop.panels()) {
+        // A panel counts only if its content is a preselect overlay view and it is not ordered out.
+        // Any other content fails the dynamic_cast and gives null.
         const auto* view = dynamic_cast<const OverlayView*>(panel->content.get());
-        return view && view->kind == Overlay::Kind::preselect() && panel->ordering != WindowOrderingMode::out;
-    });
+        const bool shown = panel->ordering != WindowOrderingMode::out;
+        if (view && view->kind == Overlay::Kind::preselect() && shown)
+            return testing::AssertionSuccess() << "the preselection mark is on screen";
+        others += "\n  " + (view ? "\"" + view->kind.label() + "\"" : std::string("not an overlay"));
+        others += shown ? ", not ordered out" : ", ordered out";
+    }
+    if (others.empty())
+        return testing::AssertionFailure() << "the desktop has no panels";
+    return testing::AssertionFailure() << "no preselection mark among the panels:" << others;
 }
 
 TEST_F(ApplyTest, MarksALivePreselectionAfterEveryApplyUntilItIsGone) {
@@ -477,7 +508,10 @@
     EXPECT_LE(seen.size(), 20u);
     // The window starts at x 300 and its tile lies to the left. Frames sorted by minX under
     // greater mean x never moves back.
-    EXPECT_TRUE(std::ranges::is_sorted(seen, std::greater<>(), &Rect::minX)) << "always toward the target";
+    EXPECT_TRUE(std::ranges::is_sorted(seen, std::greater<>(), &Rect::minX))
+        << "always toward the target, but the frames were " << testing::PrintToString(seen);
+    // Without any step there is no first frame to look at below.
+    ASSERT_FALSE(seen.empty()) << "the glide took no step";
     EXPECT_LT(seen.front().minX(), 300);
     EXPECT_GT(seen.front().minX(), target.minX());
 }
